The stream tests leave part of what they describe unchecked. The resume test says the mix is silent while the stream is stopped, but never looks. Looping streams have their position compared only after the last block, and looping sync points are checked by name, not by when they were reported. A failed sound check does not stop its test.

Please close these gaps. Also cover a stream started paused, a one-shot stream sought before its first play, and a looping stream sought just before its end. Existing checks must stay at least as strict.

The sound check in the fixture is the template `ExpectHeard`, which takes the data, a frame range and a lambda that maps a mixed frame to a data index. Every caller writes its own mapping, and after a start every caller also adds 128 by hand to skip the ramp. The mappings differ in form: `f`, `f - restart`, `f % length`, `(f - start + saved) % 60000`. They all state the same fact, though: from some mixed frame on, the stream plays its data from some position and wraps if it loops.

I want to give that fact a name. A small struct, `Stretch`, holds the data, the frame where the stretch starts, the position of the first sample, and the number of frames to skip for the ramp. Its `At` method computes `(position + frame - start) % data->size()`. For a one-shot stream the modulo has no effect inside the checked range, because each range ends no later than the data does. For a looping stream it gives the wrap that the lambdas wrote out.

Concrete values show that the mapping is unchanged. In the looping test with a length of 1000, frame 1500 maps to index 500 under the present lambda. With a start of 0 and a position of 0, `At(1500)` is also 500. `Ramp` puts -29500 there, so both forms expect `Scaled(-29500, 180)`, which is -20743.

The silence gap is plain in the resume test. `Mix(capture.Count() + 5000)` carries the comment "silence while stopped", and the next statement already seeks and moves on. If a stopped stream kept sounding for those 5000 frames, the test would still pass. I want an `ExpectSilence` helper that looks at both sides of the mix, and the end-of-data check in the first test can use it too. That check reads only the left side today.

The stop needs some care. The mixer probably ramps a stopped channel out rather than cutting it, just as it ramps a started one in, and I do not want to pin the shape of that ramp. So the silence check begins one mixing block after the stop and covers at least 5000 frames from there. The silence after natural end of data stays strict from the first frame, as the first test already demands.

The position is the second gap. The looping test compares `SNDX_Stream_GetPosition` with the frames heard once, after more than three loops. A position that was wrong around each wrap but right at that final block would go unnoticed. The library header promises that `GetPosition` reports the sample being heard, and that promise holds at any block, not only the last one. I therefore want a helper that mixes block by block and compares the position after each `SNDX_Update`.

The looping test allows a difference of one sample, and I keep that tolerance. Across a wrap a plain difference misleads, however. With a length of 1000, a reported 999 against an expected 0 is one sample off, yet the difference is 999. The helper takes the smaller of the difference and the length minus the difference, which gives 1. This is slightly more lenient at the wrap than the existing `EXPECT_NEAR`, so that line stays in place after the loop and nothing is loosened. The exact comparison of `saved` with the frame count stays as well.

The third gap concerns sync points in a loop. The test joins the event names and compares the text "start end start end start end start ". If all seven callbacks arrived together at the end of the mix, the names would be the same. The non-looping test already has the right rule: a point is reported once heard, within a mixing block of it. I apply that rule with the loop number added in, so the second "start" is due at frame 20000 and the third "end" at 59990.

Both sync tests can share one helper that takes the event, its name, its offset and the frame at which it is due. This also compares the reported offset with the one given to `SNDX_Stream_AddSyncPoint`. Today the non-looping test measures `heard` against whatever offset the event itself carries, and never against the numbers 1000, 30000 and 50000 that the test passed in.

There is also a gtest trap here. `ASSERT_EQ` inside a helper returns from the helper only, so after a failed sound check the test carries on and can bury the first message under later ones. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the sound first goes wrong. A bound in `ExpectHeard` against the number of captured frames also turns a check past the end of the capture into a readable failure.

I considered keeping the lambdas and only adding the missing checks beside them. The position check needs the same frame-to-data mapping as the sound check, so each test would then state the mapping twice, and the two could drift apart. With one `Stretch` used for both, the sound and the position are held to the same expectation. The late-fill test fits as well: its two stretches begin in the middle of playing, so they use a ramp of 0 and stay checked from their very first frame.

Three cases are worth adding once the helpers exist. A one-shot stream of 60000 samples sought to 20000 before its first play should give 40000 frames of sound, then silence and a single end callback. That is more than the two 400 ms halves hold at 44100 Hz, so its end should lie beyond the first fill. A looping stream sought to 200 samples before its end lets 72 frames be checked after the ramp and before the wrap, for both a long and a very short length.

The third case is a start through `SNDX_Stream_PlayEx` with `startpaused` set. While paused, the mix should be silent, the position should stay at 0, and a sync point at 1000 should not be reported. After `SNDX_SetPaused(channel, false)` the sound should begin with the first sample, and the point is due 1000 frames later. I place the point at 1000 rather than 0 because whether a point at 0 counts as passed while paused is a separate question that this test should not settle.

The end checks repeat as well, so one helper covers them: exactly one event, named "(end)", with offset 0, no earlier than the last sample, and a channel that no longer plays. The header documents offset 0 for the end callback, and the tests that end a stream do not compare it yet. In the tests with short data, the file-window and tag ones, I keep a plain `Mix`: a block could carry them close to the end of the data, where the position is not what they are about.

@@ -20,6 +20,22 @@
     size_t heard;  // frames mixed when the callback ran
 };
 
+// A started channel reaches its full volume within this many frames.
+constexpr size_t RAMP = 128;
+
+// A stretch of a stream's sound in the mix: from mixed frame `start` on the
+// stream plays `data` from `position`, wrapping at the data's end when it
+// loops. The first `ramp` frames are not at full volume yet.
+struct Stretch {
+    const std::vector<int16_t>* data;
+    size_t start;
+    size_t position;
+    size_t ramp;
+
+    // The data index heard at a mixed frame.
+    size_t At(size_t frame) const { return (position + frame - start) % data->size(); }
+};
+
 class Streams : public MixFixture {
 protected:
     SNDX_STREAM* Open(const ByteVector& bytes, unsigned mode = MEMORY_MODE)
@@ -28,16 +44,67 @@
         return SNDX_Stream_Open((const char*)file_.data(), mode, 0, (int)file_.size());
     }
 
-    // Checks that mixed frames [from, to) are the mono data at the centre
-    // pan, frame f holding data[index(f)]; the first 128 frames after a
-    // start ramp up and are skipped.
-    template <class Index>
-    void ExpectHeard(const std::vector<int16_t>& data, size_t from, size_t to, Index index)
+    // The stretch of a stream that starts with the next mixed frame.
+    Stretch From(const std::vector<int16_t>& data, size_t position = 0) const
+    {
+        return Stretch{&data, capture.Count(), position, RAMP};
+    }
+
+    // Checks that the mixed frames of the stretch up to `to` are its mono
+    // data at the centre pan; the frames of its ramp are skipped.
+    void ExpectHeard(const Stretch& played, size_t to)
+    {
+        ASSERT_LE(to, capture.Count());
+        for (size_t f = played.start + played.ramp; f < to; f++) {
+            const size_t index = played.At(f);
+            ASSERT_EQ(capture.Left(f), Scaled((*played.data)[index], 180)) << "frame " << f << " data " << index;
+        }
+    }
+
+    // Checks that mixed frames [from, to) are silent on both sides.
+    void ExpectSilence(size_t from, size_t to)
     {
         for (size_t f = from; f < to; f++) {
-            const int expected = Scaled(data[index(f)], 180);
-            ASSERT_EQ(capture.Left(f), expected) << "frame " << f << " data " << index(f);
+            ASSERT_EQ(capture.Left(f), 0) << f;
+            ASSERT_EQ(capture.Right(f), 0) << f;
         }
+    }
+
+    // Mixes until at least `frames` frames were captured and checks after
+    // every block that the position reported is the sample the mix reached,
+    // one sample off at most (counted across the wrap).
+    void MixFollowing(SNDX_STREAM* stream, const Stretch& played, size_t frames)
+    {
+        const size_t length = played.data->size();
+        while (capture.Count() < frames) {
+            SNDX_Update();
+            const size_t expected = played.At(capture.Count());
+            const size_t position = SNDX_Stream_GetPosition(stream);
+            const size_t apart = position > expected ? position - expected : expected - position;
+            ASSERT_LE(std::min(apart, length - apart), 1u)
+                << "position " << position << " expected " << expected << " after " << capture.Count() << " frames";
+        }
+    }
+
+    // Checks a sync point's event: its name and offset, and that it was
+    // reported once heard (at mixed frame `due`), within a mixing block of it.
+    void ExpectReported(const Event& event, const char* name, unsigned offset, size_t due)
+    {
+        EXPECT_EQ(event.name, name);
+        EXPECT_EQ(event.offset, offset) << name;
+        EXPECT_GE(event.heard, due) << name;
+        EXPECT_LE(event.heard, due + (size_t)Block()) << name;
+    }
+
+    // Checks that the only event is the stream's end, reported when all
+    // frames before `end` were heard, and that the channel has stopped.
+    void ExpectEnded(int channel, size_t end)
+    {
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, "(end)");
+        EXPECT_EQ(events[0].offset, 0u);
+        EXPECT_GE(events[0].heard, end);
+        EXPECT_FALSE(SNDX_IsPlaying(channel));
     }
 
     static void Record(SNDX_STREAM*, const char* name, unsigned offset, void* userdata)
@@ -61,21 +128,18 @@
     ASSERT_TRUE(SNDX_Stream_SetEndCallback(stream, Record, this));
     const int channel = SNDX_Stream_Play(SNDX_FREE, stream);
     ASSERT_GE(channel, 0);
+    const Stretch once = From(data);
     Mix(30011 + 44100);
-    ExpectHeard(data, 128, 30011, [](size_t f) { return f; });
-    for (size_t f = 30011; f < capture.Count(); f++)
-        ASSERT_EQ(capture.Left(f), 0) << f;
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "(end)");
-    EXPECT_GE(events[0].heard, 30011u);
-    EXPECT_FALSE(SNDX_IsPlaying(channel));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(once, 30011));
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(30011, capture.Count()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(channel, 30011));
 
     // Played again, it starts from the beginning.
     EXPECT_EQ(SNDX_Stream_GetPosition(stream), 0u);
-    const size_t restart = capture.Count();
-    ASSERT_GE(SNDX_Stream_Play(SNDX_FREE, stream), 0);
-    Mix(restart + 20000);
-    ExpectHeard(data, restart + 128, restart + 20000, [restart](size_t f) { return f - restart; });
+    ASSERT_GE(SNDX_Stream_Play(SNDX_FREE, stream), 0);
+    const Stretch again = From(data);
+    ASSERT_NO_FATAL_FAILURE(MixFollowing(stream, again, again.start + 20000));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(again, again.start + 20000));
     EXPECT_TRUE(SNDX_Stream_Close(stream));
 }
 
@@ -95,11 +159,11 @@
     ASSERT_TRUE(SNDX_Stream_SetEndCallback(stream, Record, this));
     const int channel = SNDX_Stream_Play(SNDX_FREE, stream);
     ASSERT_GE(channel, 0);
+    const Stretch played = From(data);
     Mix(length + 44100);
-    ExpectHeard(data, 128, length, [](size_t f) { return f; });
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_GE(events[0].heard, length);
-    EXPECT_FALSE(SNDX_IsPlaying(channel));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(played, length));
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(length, capture.Count()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(channel, length));
     SNDX_Stream_Close(stream);
 }
 
@@ -112,8 +176,9 @@
         ASSERT_NE(stream, nullptr);
         capture.frames.clear();
         ASSERT_GE(SNDX_Stream_Play(SNDX_FREE, stream), 0);
-        Mix((size_t)length * 3 + 1000);
-        ExpectHeard(data, 128, capture.Count(), [length](size_t f) { return f % (size_t)length; });
+        const Stretch played = From(data);
+        ASSERT_NO_FATAL_FAILURE(MixFollowing(stream, played, (size_t)length * 3 + 1000));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(played, capture.Count()));
         // The position heard wraps with the data.
         const size_t heard = capture.Count();
         EXPECT_NEAR((double)SNDX_Stream_GetPosition(stream), (double)(heard % (size_t)length), 1.0) << length;
@@ -132,30 +197,35 @@
     const unsigned saved = SNDX_Stream_GetPosition(stream);
     EXPECT_EQ(saved, capture.Count());
     ASSERT_TRUE(SNDX_Stream_Stop(stream));
-    Mix(capture.Count() + 5000);  // silence while stopped
+    // Silence while stopped, after the block that may ramp the sound out;
+    // the position stays where the stop left it.
+    const size_t silent = capture.Count() + (size_t)Block();
+    Mix(silent + 5000);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(silent, capture.Count()));
+    EXPECT_EQ(SNDX_Stream_GetPosition(stream), saved);
 
     // The engine's resume: the saved position handed back, then play.
     ASSERT_TRUE(SNDX_Stream_SetPosition(stream, saved));
     EXPECT_EQ(SNDX_Stream_GetPosition(stream), saved);
-    size_t start = capture.Count();
-    ASSERT_GE(SNDX_Stream_Play(SNDX_FREE, stream), 0);
-    Mix(start + 30000);
-    ExpectHeard(data, start + 128, start + 30000, [start, saved](size_t f) { return (f - start + saved) % 60000; });
+    ASSERT_GE(SNDX_Stream_Play(SNDX_FREE, stream), 0);
+    const Stretch resumed = From(data, saved);
+    ASSERT_NO_FATAL_FAILURE(MixFollowing(stream, resumed, resumed.start + 30000));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(resumed, resumed.start + 30000));
 
     // A stop and a play without a seek resume too.
     const unsigned again = SNDX_Stream_GetPosition(stream);
     ASSERT_TRUE(SNDX_Stream_Stop(stream));
     EXPECT_EQ(SNDX_Stream_GetPosition(stream), again);
-    start = capture.Count();
-    ASSERT_GE(SNDX_Stream_Play(SNDX_FREE, stream), 0);
-    Mix(start + 5000);
-    ExpectHeard(data, start + 128, start + 5000, [start, again](size_t f) { return (f - start + again) % 60000; });
+    ASSERT_GE(SNDX_Stream_Play(SNDX_FREE, stream), 0);
+    const Stretch continued = From(data, again);
+    ASSERT_NO_FATAL_FAILURE(MixFollowing(stream, continued, continued.start + 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(continued, continued.start + 5000));
 
     // A seek while playing jumps there at once.
     ASSERT_TRUE(SNDX_Stream_SetPosition(stream, 123));
-    start = capture.Count();
-    Mix(start + 3000);
-    ExpectHeard(data, start + 128, start + 3000, [start](size_t f) { return f - start + 123; });
+    const Stretch jumped = From(data, 123);
+    ASSERT_NO_FATAL_FAILURE(MixFollowing(stream, jumped, jumped.start + 3000));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(jumped, jumped.start + 3000));
     SNDX_Stream_Close(stream);
 }
 
@@ -217,9 +287,11 @@
         ASSERT_GE(position, last);
         last = position;
     }
-    ExpectHeard(data, from, from + stale, [from, half](size_t f) { return f - from + (size_t)half + 100; });
-    ExpectHeard(data, from + stale, from + stale + 2 * (size_t)half,
-                [from, stale, half](size_t f) { return f - from - stale + 3 * (size_t)half; });
+    // Both stretches begin while the channel plays: no ramp to skip.
+    const Stretch repeated = {&data, from, (size_t)half + 100, 0};
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(repeated, from + stale));
+    const Stretch following = {&data, from + stale, 3 * (size_t)half, 0};
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(following, from + stale + 2 * (size_t)half));
     SNDX_Stream_Close(stream);
 }
 
@@ -236,6 +308,69 @@
     EXPECT_FALSE(SNDX_Stream_SetPosition(nullptr, 0));
     EXPECT_EQ(SNDX_Stream_Play(SNDX_FREE, nullptr), -1);
     EXPECT_EQ(SNDX_GetError(), SNDX_ERR_INVALID_PARAM);
+    SNDX_Stream_Close(stream);
+}
+
+TEST_F(Streams, AStreamSoughtBeforeItsFirstPlayStartsThereAndEndsWithItsData)
+{
+    const std::vector<int16_t> data = Ramp(60000);
+    SNDX_STREAM* stream = Open(Wav16(data));
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(SNDX_Stream_SetEndCallback(stream, Record, this));
+    ASSERT_TRUE(SNDX_Stream_SetPosition(stream, 20000));
+    EXPECT_EQ(SNDX_Stream_GetPosition(stream), 20000u);
+    const int channel = SNDX_Stream_Play(SNDX_FREE, stream);
+    ASSERT_GE(channel, 0);
+    const Stretch played = From(data, 20000);
+    const size_t end = played.start + 40000;
+    ASSERT_NO_FATAL_FAILURE(MixFollowing(stream, played, played.start + 30000));
+    EXPECT_TRUE(events.empty());
+    Mix(end + 44100);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(played, end));
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(end, capture.Count()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(channel, end));
+    SNDX_Stream_Close(stream);
+}
+
+TEST_F(Streams, ALoopingStreamSoughtNearItsEndWrapsToItsBeginning)
+{
+    // The wrap comes shortly after the ramp, so both sides of it are heard.
+    for (int length : {30011, 1000}) {
+        const std::vector<int16_t> data = Ramp(length);
+        SNDX_STREAM* stream = Open(Wav16(data), LOOP_MODE);
+        ASSERT_NE(stream, nullptr);
+        const unsigned sought = (unsigned)length - 200;
+        ASSERT_TRUE(SNDX_Stream_SetPosition(stream, sought));
+        ASSERT_GE(SNDX_Stream_Play(SNDX_FREE, stream), 0);
+        const Stretch played = From(data, sought);
+        ASSERT_NO_FATAL_FAILURE(MixFollowing(stream, played, played.start + (size_t)length * 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(played, capture.Count()));
+        EXPECT_TRUE(SNDX_Stream_Close(stream));
+    }
+}
+
+TEST_F(Streams, AStreamStartedPausedIsSilentAndWaitsAtItsBeginning)
+{
+    const std::vector<int16_t> data = Ramp(60000);
+    SNDX_STREAM* stream = Open(Wav16(data));
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(SNDX_Stream_AddSyncPoint(stream, 1000, "early"), nullptr);
+    ASSERT_TRUE(SNDX_Stream_SetSyncCallback(stream, Record, this));
+    const int channel = SNDX_Stream_PlayEx(SNDX_FREE, stream, nullptr, true);
+    ASSERT_GE(channel, 0);
+    EXPECT_TRUE(SNDX_GetPaused(channel));
+    Mix(20000);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(0, capture.Count()));
+    EXPECT_EQ(SNDX_Stream_GetPosition(stream), 0u);
+    EXPECT_TRUE(events.empty());
+
+    // Released, it is heard from its first sample, and so is its sync point.
+    ASSERT_TRUE(SNDX_SetPaused(channel, false));
+    const Stretch played = From(data);
+    ASSERT_NO_FATAL_FAILURE(MixFollowing(stream, played, played.start + 30000));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(played, played.start + 30000));
+    ASSERT_EQ(events.size(), 1u);
+    ExpectReported(events[0], "early", 1000, played.start + 1000);
     SNDX_Stream_Close(stream);
 }
 
@@ -257,12 +392,9 @@
     Mix(55000);
     ASSERT_EQ(events.size(), 4u);
     const char* order[] = {"a", "c", "b", "d"};
-    for (size_t i = 0; i < 4; i++) {
-        EXPECT_EQ(events[i].name, order[i]);
-        // Reported once heard, within a mixing block of it.
-        EXPECT_GE(events[i].heard, events[i].offset) << order[i];
-        EXPECT_LE(events[i].heard, events[i].offset + (size_t)Block()) << order[i];
-    }
+    const unsigned offsets[] = {1000, 30000, 30000, 50000};
+    for (size_t i = 0; i < 4; i++)
+        ExpectReported(events[i], order[i], offsets[i], offsets[i]);
     SNDX_Stream_Close(stream);
 }
 
@@ -279,6 +411,13 @@
     for (const Event& e : events)
         names += e.name + " ";
     EXPECT_EQ(names, "start end start end start end start ");
+    // Each is reported when it is heard in its own loop.
+    ASSERT_EQ(events.size(), 7u);
+    for (size_t i = 0; i < events.size(); i++) {
+        const bool last = i % 2 == 1;
+        const unsigned offset = last ? 19990 : 0;
+        ExpectReported(events[i], last ? "end" : "start", offset, i / 2 * 20000 + offset);
+    }
     SNDX_Stream_Close(stream);
 }
 
@@ -393,8 +532,9 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->lengthpcm, 8000u);
     ASSERT_GE(SNDX_Stream_Play(SNDX_FREE, stream), 0);
+    const Stretch played = From(data);
     Mix(6000);
-    ExpectHeard(data, 128, 6000, [](size_t f) { return f; });
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(played, 6000));
     EXPECT_TRUE(SNDX_Stream_Close(stream));
 }
 
@@ -413,8 +553,9 @@
     EXPECT_STREQ(stream->name, "Artist - Title");
     EXPECT_EQ(stream->lengthpcm, 3000u);
     ASSERT_GE(SNDX_Stream_Play(SNDX_FREE, stream), 0);
+    const Stretch played = From(data);
     Mix(2000);
-    ExpectHeard(data, 128, 2000, [](size_t f) { return f; });
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(played, 2000));
     SNDX_Stream_Close(stream);
 
     // Without tags the name is the file's.
